The MINPACK tests store their matrices almost entirely without gaps. The solver runs, the difference Jacobian and the row update all pass a leading dimension equal to the row count, and the Jacobian check uses one row and one column. A routine that confuses the two sizes, or writes into the unused rows, would still pass. We want the least-squares solvers and these routines tested with a leading dimension larger than the row count, with the unused rows confirmed untouched wherever the routine can write to the matrix. `kova_minpack_qrsolv` has no direct test and needs one too.

The header describes every unpacked matrix argument as column-major with a leading dimension, so that element (i, j) of `fjac` is at `fjac[i + j*ldfjac]`. The caller may choose that dimension larger than the row count, and the rows in between then belong to the caller. The tests barely use this freedom. `LmRun` allocates `fjac` with `m * n` entries, and both `der` and `dif` pass `m` as `ldfjac`. In every solver run with a proper residual count the row count and the leading dimension are therefore the same number.

That equality hides a whole class of mistakes. If a routine stepped from column to column by `m` where it should use `ldfjac`, every address would still be right. The same holds for `kova_minpack_rwupdt`, which gets `n` for both the order and `ldr`, and for `kova_minpack_fdjac2`, which gets 5 twice. The existing Jacobian check is weaker still. Its matrix is 1 x 1, so the leading dimension is only ever multiplied by column index 0 and cannot influence anything.

There is one partial exception. The linear least-squares test calls `kova_minpack_covar` with order 3 and leading dimension `pb.m`, which is 5, so that routine already sees a gap. `lmder` probably hands the same storage to `kova_minpack_lmpar`, which would then see one as well. I therefore leave the separate tests of those two routines alone and put the effort where the two sizes always coincide.

The gap needs contents that reveal both kinds of mistake. Zeros are a poor choice, because a stray read of zero can leave a sum unchanged and a stray write of zero would go unnoticed. NaN would spread well, but it needs a special comparison afterwards. I choose the finite value 1e30 under the name `kPad`. It ruins any sum it enters, its square of 1e60 is far from overflow, and it can be compared exactly with `EXPECT_EQ`.

Two small helpers are enough. `padded` copies a gap-free matrix into storage with a larger leading dimension and fills the remaining rows with `kPad`. `expect_padding_intact` walks over rows `m` to `ld - 1` of each column and names the row and column of any entry that has changed. With a leading dimension equal to the row count its inner loop is empty, so the same test body serves both layouts.

For the solvers, `LmRun` gets a member `ld` and an optional constructor argument `pad` that defaults to 0. Runs constructed with two arguments keep `ld` equal to `m`, so the other tests need no change. The order of the members matters here: `fjac` is sized from `ld`, so `ld` has to be declared before the vectors, and the comment about declaration order must say so. The comment on `m_arg` also changes, because the leading dimension handed to the solver is now `ld` and no longer `m`.

The alternative would be a separate set of tests that run only with a gap. That would repeat the expected values and let the two sets drift apart. Running the same checks over both layouts keeps every present expectation for the gap-free case and applies it unchanged to the other. The two blocks of the linear test can become loops over `pad` without any change to their indentation. A `SCOPED_TRACE` in each loop tells a failing layout from a passing one.

In the analytic-Jacobian block, the matrix `r` starts as a copy of `run.fjac` and then goes through `kova_minpack_covar`. Checking the gap of `r` after that call therefore covers the solver and the covariance together. The covariance entries have to be read at `r[i + j * run.ld]` from now on, because `pb.m` is no longer the column step when `pad` is 3. In the finite-difference block I check `run.fjac` directly after `dif` returns.

The difference Jacobian shows the effect in numbers. Today column 1 starts at index 5 of `fjac`, whether the code steps by the row count or by the leading dimension. With a leading dimension of 8, column 1 starts at index 8, and indices 5 to 7 hold `kPad`. Code that stepped by 5 would write derivatives into those three entries, which `expect_padding_intact` reports, and it would leave later columns wrong. The array grows from 15 to 24 entries to make room, and it is refilled with `kPad` before each call, so that the second pass cannot inherit results from the first.

The row update is similar. With `ldr` 3, the entry R(0,1) = 1 is at index 3. With `ldr` 5 it is at index 5, and index 3 holds 1e30. A routine that stepped by `n` would pull 1e30 into its rotations, and the comparison of R'R within 1e-13 would fail at once. `b` and `alpha` are overwritten by the call, so they must be set again for each layout. The starting factor comes from `r0`, which makes a second literal of the same matrix unnecessary.

The Jacobian check needs a matrix with several columns before the leading dimension means anything, so I add a case on the five residuals of the sample problem. The point has to be chosen with care, because a residual that is zero or does not change between `x` and `xp` gives nothing to grade. At (1, 2, 1) the residuals are 2, -0.5, 2.6, 4.8 and 5.9, and their slopes along the shift are the products A x: 3, 2, 5.5, 10 and 10. I turn the signs of row 1, so that its claimed slope is -2 where the true one is 2.

The header promises a grade of 1 for a correct row and 0 for an incorrect one, but rounding can move a correct row slightly below 1. I therefore ask for more than 0.5 in the four correct rows and less than 0.5 in row 1. The existing 1 x 1 case keeps its exact expectations. `kova_minpack_chkder` takes the Jacobian through a const pointer, so a check of the gap after the call would add little, and a stray read would already spoil the grades.

`kova_minpack_qrsolv` deserves a direct test with a real permutation, since a mix-up between pivot positions and variables is easy to make there. With a zero diagonal the answer can be worked out by hand. For the chosen factor and `qtb` = (1, 2, 3), back substitution gives z = (4/3, 1/3, 2), and `ipvt` = (3, 1, 2) sends these values to `x[2]`, `x[0]` and `x[1]`. With a nonzero diagonal I do not write down a solution. I check instead that R'(R z - qtb) plus the squared diagonal times z vanishes. The diagonal is indexed by variable there, which follows from the header's condition D x = 0.

I deliberately do not test a leading dimension smaller than the row count. The header gives code 0 for improper input but does not say whether this case belongs to it, so such an expectation would have to be checked against the solver first. I also compare no results bit by bit between the two layouts. Each layout is held to the same tolerances, which is all the contract supports.

@@ -9,6 +9,26 @@
 #include "kova/kova_minpack.h"
 
 namespace {
+
+// Filler for the unused rows between the end of a matrix column and the leading dimension. It is
+// large enough to ruin any result it gets into, and a changed entry shows in an exact comparison.
+const double kPad = 1e30;
+
+// Copies the m x n matrix a, stored by columns without gaps, into storage with leading dimension
+// ld >= m. The unused rows m to ld - 1 hold kPad.
+std::vector<double> padded(int m, int n, const double *a, int ld) {
+  std::vector<double> out(ld * n, kPad);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < m; i++) out[i + j * ld] = a[i + j * m];
+  return out;
+}
+
+// Checks that nothing was written to the unused rows. With ld == m there are none.
+void expect_padding_intact(int m, int n, const double *a, int ld) {
+  for (int j = 0; j < n; j++)
+    for (int i = m; i < ld; i++)
+      EXPECT_EQ(a[i + j * ld], kPad) << "row " << i << ", column " << j;
+}
 
 // Linear residuals F(x) = A x - b with A m x n column-major.
 struct LinearProblem {
@@ -52,17 +72,18 @@
 // Holds the output and work arrays for one solver run, sized for m residuals and n unknowns. The
 // evaluation counts start at -1 so that a count the solver never set cannot pass for a real one.
 struct LmRun {
-  int m, n;
+  int m, n, ld;
   std::vector<double> fvec, fjac, diag, qtf, wa1, wa2, wa3, wa4;
   std::vector<int> ipvt;
   int nfev = -1, njev = -1;
-  // The vectors take their sizes from the members m and n, which must therefore stay declared
-  // before them.
-  LmRun(int m_, int n_)
+  // The vectors take their sizes from the members m, n and ld, which must therefore stay declared
+  // before them. pad is the number of unused rows that the leading dimension of fjac adds to m.
+  LmRun(int m_, int n_, int pad = 0)
       : m(m_),
         n(n_),
+        ld(m_ + pad),
         fvec(m),
-        fjac(m * n),
+        fjac(ld * n, kPad),
         diag(n, 1.0),
         qtf(n),
         wa1(n),
@@ -70,18 +91,19 @@
         wa3(n),
         wa4(m),
         ipvt(n) {}
-  // m_arg changes only the residual count told to the solver; the buffers and the leading
-  // dimension keep m. A test can thus pass an improper count without making the arrays too small.
+  // m_arg changes only the residual count told to the solver; the buffers keep their sizes and the
+  // leading dimension stays ld. A test can thus pass an improper count without making the arrays
+  // too small.
   int der(KovaMinpackFcnMnJac f, void *p, double *x, int maxfev = 1000, int nprint = 0,
           int m_arg = -1) {
-    return kova_minpack_lmder(f, p, m_arg < 0 ? m : m_arg, n, x, fvec.data(), fjac.data(), m, 1e-12,
-                              1e-12, 0.0, maxfev, diag.data(), 1, 100, nprint, &nfev, &njev,
+    return kova_minpack_lmder(f, p, m_arg < 0 ? m : m_arg, n, x, fvec.data(), fjac.data(), ld,
+                              1e-12, 1e-12, 0.0, maxfev, diag.data(), 1, 100, nprint, &nfev, &njev,
                               ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(),
                               wa4.data());
   }
   int dif(KovaMinpackFcnMn f, void *p, double *x, int maxfev = 1000) {
     return kova_minpack_lmdif(f, p, m, n, x, fvec.data(), 1e-12, 1e-12, 0.0, maxfev, 0.0,
-                              diag.data(), 1, 100, 0, &nfev, fjac.data(), m, ipvt.data(),
+                              diag.data(), 1, 100, 0, &nfev, fjac.data(), ld, ipvt.data(),
                               qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
   }
 };
@@ -133,8 +155,10 @@
   LinearProblem pb = sample_problem();
   std::vector<double> x_ne, inv;
   normal_equations(pb, x_ne, inv);
-  {
-    LmRun run(pb.m, pb.n);
+  // Each solver runs once on a Jacobian without gaps and once with unused rows between columns.
+  for (int pad : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "lmder, padding " << pad);
+    LmRun run(pb.m, pb.n, pad);
     double x[3] = {0, 0, 0};
     const int info = run.der(linear_fcn, &pb, x);
     // Codes 1 to 4 are the kinds of convergence. Rounding can decide which test is met first, so
@@ -144,19 +168,23 @@
     for (int j = 0; j < 3; j++) EXPECT_NEAR(x[j], x_ne[j], 1e-10);
     // Covariance from the factorisation lmder leaves behind.
     std::vector<double> r = run.fjac, wa(3);
-    kova_minpack_covar(3, r.data(), pb.m, run.ipvt.data(), 0.0, wa.data());
+    kova_minpack_covar(3, r.data(), run.ld, run.ipvt.data(), 0.0, wa.data());
     for (int j = 0; j < 3; j++)
-      for (int i = 0; i < 3; i++) EXPECT_NEAR(r[i + j * pb.m], inv[i + j * 3], 1e-10);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(r[i + j * run.ld], inv[i + j * 3], 1e-10);
+    // r began as a copy of run.fjac, so this covers the solver as well as the covariance.
+    expect_padding_intact(pb.m, pb.n, r.data(), run.ld);
     // A rank tolerance of 1 or more zeroes the whole matrix.
     r = run.fjac;
-    kova_minpack_covar(3, r.data(), pb.m, run.ipvt.data(), 1.0, wa.data());
+    kova_minpack_covar(3, r.data(), run.ld, run.ipvt.data(), 1.0, wa.data());
     for (int j = 0; j < 3; j++)
-      for (int i = 0; i < 3; i++) EXPECT_EQ(r[i + j * pb.m], 0.0);
-  }
-  {
-    LmRun run(pb.m, pb.n);
+      for (int i = 0; i < 3; i++) EXPECT_EQ(r[i + j * run.ld], 0.0);
+  }
+  for (int pad : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "lmdif, padding " << pad);
+    LmRun run(pb.m, pb.n, pad);
     double x[3] = {0, 0, 0};
     const int info = run.dif(linear_fcn_nojac, &pb, x);
+    expect_padding_intact(pb.m, pb.n, run.fjac.data(), run.ld);
     EXPECT_GE(info, 1);
     EXPECT_LE(info, 4);
     // The Jacobian now comes from finite differences, so the tolerance is wider than the 1e-10
@@ -245,6 +273,40 @@
   EXPECT_EQ(run.der(stop_at_once, &reports, x, 100, 1), -7);
   EXPECT_EQ(run.nfev, 1);
   EXPECT_EQ(reports, 1);
+}
+
+// qrsolv minimises |A x - b|^2 + |D x|^2 given A P = Q R, so with z = P'x the gradient
+// R'(R z - qtb) + D^2 z (D in pivot order) must vanish.
+TEST(LevenbergMarquardt, DiagonalSolveOnAPivotedFactor) {
+  const int n = 3;
+  const double r0[9] = {2, 0, 0, /**/ 1, 3, 0, /**/ -1, 0.5, 1.5};
+  // Column k of R belongs to variable ipvt[k], counted from 1.
+  const int ipvt[3] = {3, 1, 2};
+  const double qtb[3] = {1, 2, 3}, zero[3] = {0, 0, 0}, diag[3] = {1, 0.5, 2};
+  double x[3], sdiag[3], wa[3];
+  for (int ld : {n, n + 2}) {
+    SCOPED_TRACE(testing::Message() << "leading dimension " << ld);
+    // Without D only R z = qtb is left, which gives z = (4/3, 1/3, 2).
+    std::vector<double> r = padded(n, n, r0, ld);
+    kova_minpack_qrsolv(n, r.data(), ld, ipvt, zero, qtb, x, sdiag, wa);
+    EXPECT_NEAR(x[2], 4.0 / 3, 1e-14);
+    EXPECT_NEAR(x[0], 1.0 / 3, 1e-14);
+    EXPECT_NEAR(x[1], 2.0, 1e-14);
+    expect_padding_intact(n, n, r.data(), ld);
+    r = padded(n, n, r0, ld);
+    kova_minpack_qrsolv(n, r.data(), ld, ipvt, diag, qtb, x, sdiag, wa);
+    for (int k = 0; k < n; k++) {
+      const int l = ipvt[k] - 1;
+      double g = diag[l] * diag[l] * x[l];
+      for (int i = 0; i < n; i++) {
+        double s = -qtb[i];
+        for (int j = 0; j < n; j++) s += r0[i + j * n] * x[ipvt[j] - 1];
+        g += r0[i + k * n] * s;
+      }
+      EXPECT_NEAR(g, 0.0, 1e-12);
+    }
+    expect_padding_intact(n, n, r.data(), ld);
+  }
 }
 
 // lmpar on R = I: the step is qtb / (1 + par), and with par > 0 its length is
@@ -276,16 +338,48 @@
 
 TEST(LevenbergMarquardt, DifferenceJacobian) {
   LinearProblem pb = sample_problem();
-  double x[3] = {0, 1, 0}, fvec[5], fjac[15], wa[5];
+  // fjac has room for the larger of the two leading dimensions below.
+  double x[3] = {0, 1, 0}, fvec[5], fjac[8 * 3], wa[5];
   // The difference quotients need the residuals at x, so fvec must be filled first.
   linear_fcn_nojac(&pb, 5, 3, x, fvec, 1);
-  EXPECT_EQ(kova_minpack_fdjac2(linear_fcn_nojac, &pb, 5, 3, x, fvec, fjac, 5, 0.0, wa), 0);
-  for (int k = 0; k < 15; k++) EXPECT_NEAR(fjac[k], pb.A[k], 1e-7);
+  for (int ld : {5, 8}) {
+    SCOPED_TRACE(testing::Message() << "leading dimension " << ld);
+    for (double &v : fjac) v = kPad;
+    EXPECT_EQ(kova_minpack_fdjac2(linear_fcn_nojac, &pb, 5, 3, x, fvec, fjac, ld, 0.0, wa), 0);
+    for (int j = 0; j < 3; j++)
+      for (int i = 0; i < 5; i++) EXPECT_NEAR(fjac[i + j * ld], pb.A[i + j * 5], 1e-7);
+    expect_padding_intact(5, 3, fjac, ld);
+  }
   // Each unknown is shifted in turn to form its column and must be put back exactly.
   EXPECT_EQ(x[0], 0.0);
   EXPECT_EQ(x[1], 1.0);
   // No unknowns means no columns to form, which counts as success.
   EXPECT_EQ(kova_minpack_fdjac2(linear_fcn_nojac, &pb, 5, 0, x, fvec, fjac, 5, 0.0, wa), 0);
+}
+
+TEST(MinpackAuxiliaries, JacobianCheckGradesEachRow) {
+  LinearProblem pb = sample_problem();
+  // At this point no residual is zero and each one changes between x and xp, so that every row
+  // can be graded.
+  const double x[3] = {1, 2, 1};
+  double xp[3], fvec[5], fvecp[5], err[5];
+  linear_fcn_nojac(&pb, 5, 3, x, fvec, 1);
+  for (int ld : {5, 8}) {
+    SCOPED_TRACE(testing::Message() << "leading dimension " << ld);
+    std::vector<double> fjac = padded(5, 3, pb.A.data(), ld);
+    // Row 1 gets the wrong sign throughout; the other rows are correct.
+    for (int j = 0; j < 3; j++) fjac[1 + j * ld] = -fjac[1 + j * ld];
+    kova_minpack_chkder(5, 3, x, nullptr, nullptr, ld, xp, nullptr, 1, err);
+    linear_fcn_nojac(&pb, 5, 3, xp, fvecp, 1);
+    kova_minpack_chkder(5, 3, x, fvec, fjac.data(), ld, xp, fvecp, 2, err);
+    // Rounding can take a correct row slightly below 1, so the grades are only told apart.
+    for (int i = 0; i < 5; i++) {
+      if (i == 1)
+        EXPECT_LT(err[i], 0.5);
+      else
+        EXPECT_GT(err[i], 0.5) << "row " << i;
+    }
+  }
 }
 
 TEST(MinpackAuxiliaries, JacobianCheck) {
@@ -310,27 +404,32 @@
 // norm of (b, alpha).
 TEST(MinpackAuxiliaries, RowUpdateOfTheTriangularFactor) {
   const int n = 3;
-  double r[9] = {2, 0, 0, /**/ 1, 3, 0, /**/ -1, 0.5, 1.5};
-  const double r0[9] = {2, 0, 0, 1, 3, 0, -1, 0.5, 1.5};
+  const double r0[9] = {2, 0, 0, /**/ 1, 3, 0, /**/ -1, 0.5, 1.5};
   const double w[3] = {0.5, -2, 1};
-  double b[3] = {1, 2, 3}, alpha = 4, c[3], s[3];
   // The squares of b = (1, 2, 3) and alpha = 4 add up to 30, which the rotations must keep.
   const double norm0 = 1 + 4 + 9 + 16;
-  kova_minpack_rwupdt(n, r, n, w, b, &alpha, c, s);
-  for (int j = 0; j < n; j++)
-    for (int k = 0; k < n; k++) {
-      // R itself is fixed only up to the signs of its rows, so the products R'R are compared.
-      // Summing over all i relies on the entries below the diagonal staying 0.
-      double before = w[j] * w[k], after = 0;
-      for (int i = 0; i < n; i++) {
-        before += r0[i + j * n] * r0[i + k * n];
-        after += r[i + j * n] * r[i + k * n];
+  for (int ld : {n, n + 2}) {
+    SCOPED_TRACE(testing::Message() << "leading dimension " << ld);
+    // The call overwrites r, b and alpha, so each pass starts from fresh values.
+    std::vector<double> r = padded(n, n, r0, ld);
+    double b[3] = {1, 2, 3}, alpha = 4, c[3], s[3];
+    kova_minpack_rwupdt(n, r.data(), ld, w, b, &alpha, c, s);
+    for (int j = 0; j < n; j++)
+      for (int k = 0; k < n; k++) {
+        // R itself is fixed only up to the signs of its rows, so the products R'R are compared.
+        // Summing over all i relies on the entries below the diagonal staying 0.
+        double before = w[j] * w[k], after = 0;
+        for (int i = 0; i < n; i++) {
+          before += r0[i + j * n] * r0[i + k * n];
+          after += r[i + j * ld] * r[i + k * ld];
+        }
+        EXPECT_NEAR(after, before, 1e-13);
       }
-      EXPECT_NEAR(after, before, 1e-13);
-    }
-  EXPECT_NEAR(b[0] * b[0] + b[1] * b[1] + b[2] * b[2] + alpha * alpha, norm0, 1e-12);
-  // Each pair must be a true rotation, the cosine and sine of one angle.
-  for (int j = 0; j < n; j++) EXPECT_NEAR(c[j] * c[j] + s[j] * s[j], 1.0, 1e-15);
+    expect_padding_intact(n, n, r.data(), ld);
+    EXPECT_NEAR(b[0] * b[0] + b[1] * b[1] + b[2] * b[2] + alpha * alpha, norm0, 1e-12);
+    // Each pair must be a true rotation, the cosine and sine of one angle.
+    for (int j = 0; j < n; j++) EXPECT_NEAR(c[j] * c[j] + s[j] * s[j], 1.0, 1e-15);
+  }
 }
 
 }  // namespace
